The server core tests mostly check a player's own flags and a single map, so the server's player look-ups and counts could drift from those flags unnoticed. Cover who is listed as logged in, who is held without a login, the matching totals and the look-ups by user id and player id, from accept through login to removal. Include the login queue, a takeover of the same player id and a forced logout. The takeover test should also prove that the returning player really gets the id back, and a repeated removal must return the user id once.

The server exposes several views of the same players: Clients and UnClients as lists, OnlinePlayers and UnClientNumber as totals, and the maps AllClients, UIDClients and Players. Each of them answers who is here and who is logged in. The assertions I am looking at touch one view at a time. The admission test checks AllClients.Count() against 4 and later p[2]->Login, and neither check says whether the two lists agree.

Two of these places are weaker than they look. In the takeover test, `first` sends a request and then the test expects named.IsOnline("alice") to be true. By then `second` already holds alice, so the condition is true before the request is delivered. If the server ignored the request completely, the check would still pass. The comment above it also says that the player logs in under its own user id, while the assertion asks about alice.

The other weak place is the repeated removal in the forced logout test. After server.RemoveClient(p) runs on a player that is already removed, the only thing looked at is that the next player gets 10000. Suppose the second removal wrongly returned the id again. The returned ids would then be 10000 and 10000, the next Connect would still receive 10000, and the test would pass. The mistake would only appear one connect later, when two live players shared an id.

I want one helper that compares all of these views with two lists given by the test: the players expected to be logged in and the players expected to be held without a login. The alternative is to write a few extra assertions in each test, but then every test would pick a different subset, and that is how the present gaps arise. With one helper, a state is described once and every view has to agree with it.

The helper takes the server as a const Net::Server::ServerCore reference and not as TestServer. The look-ups belong to the core, and the typed layer above it probably offers look-ups of its own that return the application's player type. Going through the core keeps the comparison in terms of PlayerRef. The name has to be written in full, because the fixture in this file is itself called ServerCore.

Order needs care. Nothing promises in which order Clients or UnClients walks its players, so comparing the vectors directly would tie the tests to the map's internals. I sort copies of both sides by pointer before comparing. A sorted vector is better than a set here, since a player listed twice would vanish in a set but makes the vectors differ. Sorting is also why I include the algorithm header explicitly.

Counts and lists can agree while a key leads to the wrong object, so the helper also looks each expected player up. Every held player must be found in UIDClients under its UserID, and every logged-in player must be found by IsOnline under its PlayerID. In both cases the stored reference must be the same player. Because a failure inside a helper reports the helper's line, each call passes a short label that goes into SCOPED_TRACE and names the step that failed.

The plain life of a player gets its own test. Three players connect, so the expected state is nobody logged in and a, b and c held. After an ordinary request from b, the state is b on one side and a and c on the other. Then a leaves through a Disconnect record without ever logging in, c logs in, and b is removed by RemoveClient. That covers removal from both sides and by both routes, and it ends with 10001 no longer online.

The queue needs its own small case because a waiting player is held but is neither served nor logged in. With OnlineLimit at 1 and LineUp at 2 there is one serving place and one waiting place. After both players send an ordinary request, the first is logged in, the second is not, and QueueUpCount is 1. Removing the served player brings QueueUpCount to 0 and leaves the waiter in UnClients, because admission alone is not a login. Its next request moves it to Clients.

In the larger admission test I check the full picture at two moments. Once the refused player is gone, the four others must all be held without a login and QueueUpCount must be 2. At the end only p[2] is logged in and only p[1] is held beside it. I do not assert QueueUpCount right after a waiter leaves the queue by being removed. The count is described as players waiting now, but whether an abandoned place disappears from it at once still has to be checked, and I do not want to guess it in a test.

For the takeover I first record the state in which `second` is logged in and `first` is only held. Then `first` sends its request. The hook in that test sets the same id at every login, so the holder of alice must now be `first`, and `second` must be the one held without a login. Under the present line the result is true whether or not the request does anything. Under the new lines, an ignored request leaves `second` as holder and the test fails. I correct the comment as well, since the id involved is alice and not the user id.

The signOuts counters pin the same exchange from the players' side. After the second takeover each of the two players must have been signed out exactly once. If the server signed out the player that is just logging in, `first` would show 2, and if it forgot the displaced player, `second` would show 0.

For the forced logout I check that every view is empty after OfflineHandle and again after the extra RemoveClient. Between them I compare UserIDStack with a vector that holds the single id 10000. With a correct server this is what one removal leaves behind. With a double return the stack would hold 10000 twice and the comparison would fail immediately, before the following Connect could hide it.

All of this stays in the tests, and no server behaviour changes. The assertions rest on the declared meaning of the look-ups: Clients are held and logged in, UnClients are held and not logged in, and the two maps contain every held player. The cases step the passes by hand, as the fixture intends, so no thread timing enters the comparison. The existing checks stay, except that the bare IsOnline("alice") becomes the stricter form that also names the holder.

@@ -1,5 +1,8 @@
 // The server core in process: user ids, admission and the login queue, login, the dispatch before and after
 // login, and the player's own behaviour.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 using Net::Protocol::ReadIdentifyReply;
 using Net::Protocol::ReadQueueUp;
 using Net::Testing::LogCapture;
+
+// Compares every view the server gives of its players with the two groups a test expects: the logged-in
+// players, and those that are held without a login (waiting ones included). `when` names the step in a
+// failure. The parameter is the core and not TestServer, so that the look-ups return PlayerRef.
+void ExpectLookUps(const char* when, const Net::Server::ServerCore& server, const std::vector<PlayerRef>& loggedIn,
+                   const std::vector<PlayerRef>& notLoggedIn) {
+    SCOPED_TRACE(when);
+    // The maps promise no order, so both sides are sorted. A player listed twice still shows.
+    auto sorted = [](std::vector<PlayerRef> players) {
+        std::sort(players.begin(), players.end());
+        return players;
+    };
+    EXPECT_EQ(sorted(server.Clients()), sorted(loggedIn));
+    EXPECT_EQ(sorted(server.UnClients()), sorted(notLoggedIn));
+    EXPECT_EQ(server.OnlinePlayers(), std::int32_t(loggedIn.size()));
+    EXPECT_EQ(server.UnClientNumber(), std::int32_t(notLoggedIn.size()));
+    EXPECT_EQ(server.UIDClients.Count(), std::int32_t(loggedIn.size() + notLoggedIn.size()));
+    for (const auto* group : {&loggedIn, &notLoggedIn}) {
+        for (const PlayerRef& p : *group) {
+            PlayerRef found;
+            EXPECT_TRUE(server.UIDClients.TryGetValue(p->UserID, found)) << p->UserID;
+            EXPECT_EQ(found, p);
+        }
+    }
+    for (const PlayerRef& p : loggedIn) {
+        PlayerRef found;
+        EXPECT_TRUE(server.IsOnline(p->PlayerID(), found)) << p->PlayerID();
+        EXPECT_EQ(found, p);
+    }
+}
 
 // Gives each test a freshly started server, so user ids begin at 10000 and nothing carries over
 // from another test. No processing threads run, so queued input and replies move only when a test
@@ -103,6 +136,9 @@
     // The refused player was removed by its thread's pass.
     EXPECT_TRUE(p[4]->isDispose.load());
     EXPECT_EQ(server.AllClients.Count(), 4);
+    // Served or waiting, none of the four has logged in yet.
+    ExpectLookUps("refused player gone", server, {}, {p[0], p[1], p[2], p[3]});
+    EXPECT_EQ(server.QueueUpCount(), 2);
 
     // A waiting player's request gets a fresh notice with its own number and no login.
     server.Deliver(p[3], RawFrame(NetCmd::OtherCmd));
@@ -129,6 +165,44 @@
     // Its next ordinary request logs it in.
     server.Deliver(p[2], RawFrame(NetCmd::OtherCmd));
     EXPECT_TRUE(p[2]->Login.load());
+    ExpectLookUps("admitted player logged in", server, {p[2]}, {p[1]});
+}
+
+TEST(ServerAdmission, AWaiterIsHeldWithoutALoginUntilItsFirstRequestAfterAdmission) {
+    TestServer server;
+    // One serving place and one waiting place.
+    server.OnlineLimit = 1;
+    server.LineUp = 2;
+    server.Start(9543);
+    PlayerRef served = server.Connect(), waiter = server.Connect();
+    server.Deliver(served, RawFrame(NetCmd::OtherCmd));
+    // The same request does not log the waiter in.
+    server.Deliver(waiter, RawFrame(NetCmd::OtherCmd));
+    ExpectLookUps("one served, one waiting", server, {served}, {waiter});
+    EXPECT_EQ(server.QueueUpCount(), 1);
+    server.RemoveClient(served);
+    server.Pass();
+    // Admission ends the wait but is not a login.
+    ExpectLookUps("waiter admitted", server, {}, {waiter});
+    EXPECT_EQ(server.QueueUpCount(), 0);
+    server.Deliver(waiter, RawFrame(NetCmd::OtherCmd));
+    ExpectLookUps("waiter logged in", server, {waiter}, {});
+}
+
+TEST_F(ServerCore, TheLookUpsFollowPlayersFromAcceptToRemoval) {
+    ExpectLookUps("before any connect", server, {}, {});
+    PlayerRef a = server.Connect(), b = server.Connect(), c = server.Connect();
+    ExpectLookUps("all connected", server, {}, {a, b, c});
+    server.Deliver(b, RawFrame(NetCmd::OtherCmd));
+    ExpectLookUps("b logged in", server, {b}, {a, c});
+    // One player leaves by its own record before any login, the other is removed after its login.
+    server.Deliver(a, RawFrame(NetCmd::Disconnect));
+    ExpectLookUps("a disconnected", server, {b}, {c});
+    server.Deliver(c, RawFrame(NetCmd::OtherCmd));
+    ExpectLookUps("c logged in", server, {b, c}, {});
+    server.RemoveClient(b);
+    ExpectLookUps("b removed", server, {c}, {});
+    EXPECT_FALSE(server.IsOnline("10001"));
 }
 
 TEST_F(ServerCore, TheFirstOrdinaryRequestLogsInAndIsNotDispatched) {
@@ -331,9 +405,15 @@
     EXPECT_EQ(named.As(first)->signOuts.load(), 1);
     const auto lines = log.Texts(Net::Event::LogType::Log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[10000]退出登录...!"), lines.end());
-    // Its next request logs it in again under its own user id.
+    ExpectLookUps("second holds alice", named, {second}, {first});
+    // The hook sets the same id at every login, so the next request of `first` takes alice back and
+    // now signs `second` out.
     named.Deliver(first, RawFrame(NetCmd::OtherCmd));
-    EXPECT_TRUE(named.IsOnline("alice"));
+    ASSERT_TRUE(named.IsOnline("alice", holder));
+    EXPECT_EQ(holder, first);
+    EXPECT_EQ(named.As(first)->signOuts.load(), 1);
+    EXPECT_EQ(named.As(second)->signOuts.load(), 1);
+    ExpectLookUps("first holds alice again", named, {first}, {second});
     named.Close();
 }
 
@@ -366,8 +446,12 @@
     EXPECT_TRUE(p->isDispose.load());
     EXPECT_FALSE(server.IsOnline("10000"));
     EXPECT_EQ(log.Texts(Net::Event::LogType::Log).back(), "[10000]被强制下线...!");
-    // A second removal changes nothing.
+    ExpectLookUps("after the forced logout", server, {}, {});
+    // A second removal changes nothing; in particular the user id is not given back twice, which
+    // would later hand it to two players.
     server.RemoveClient(p);
+    EXPECT_EQ(server.UserIDStack(), std::vector<std::int32_t>{10000});
+    ExpectLookUps("after the second removal", server, {}, {});
     // The removal gave 10000 back, so the next player receives it.
     EXPECT_EQ(server.Connect()->UserID, 10000);
 }
